The layout of the balloon tip is spelled out in unrelated numbers. The 20-pixel space above the body is repeated in the window size, the arrow label, the text height and the painted body, and it is hidden inside the label positions and the pointer's coordinates. Moving or resizing the arrow therefore means finding and recalculating each of them, and a missed one leaves the parts out of line. Please have the layout follow from a single description of the arrow and the body. The balloon must look exactly as it does today, with the same size, label positions and outline.

The balloon window consists of a body, 256 by 68 pixels, with a 20-pixel strip above it for the arrow. Only the width and the height of the body have names, `kWidth` and `kHeight`. The strip exists as a comment beside them and as a bare 20 wherever it matters: in `setFixedSize`, in the geometry of `m_arrowU`, in the height of `m_text` and in the local `body` rectangle of `paintBalloon`.

The less obvious copies are worse. The title's y of 26 is the strip plus a 6-pixel margin, the text's y of 42 is that plus the 16-pixel title, and the triangle's foot at y 21 is the strip plus one. The expression `kHeight + 20 - 46` is the hardest to read: 46 is the text's top at 42 plus a 4-pixel bottom margin. The comment there says that the text fills the rest of the window, although it actually stops 4 pixels short of the bottom edge.

Naming the 20 alone would tidy the obvious copies but leave 26, 42, 46 and 21 as they are. I prefer two rectangles in window coordinates, `kArrow` and `kBody`, with the top of `kBody` taken from the height of `kArrow`. They replace `kWidth` and `kHeight`, because a rectangle already carries its size. `QRect` can be built and queried in constant expressions, so both remain compile-time constants like the two integers they replace.

The rest then follows from the rectangles. The window size is that of `kArrow` united with `kBody`: the union runs from 0 to 255 across and from 0 to 87 down, which gives the same 256 by 88 as now. For the labels I take the body less its margins, 12 at each side, 6 at the top and 4 at the bottom. That area starts at (12, 26) and measures 232 by 58. The title takes the top 16 pixels and the text takes the remainder, which starts at y 42 and is 42 pixels high, exactly as today. The 4-pixel margin is now written as a margin, and the comment can describe it correctly.

In `paintBalloon` the drawn pointer occupies the same spot as the arrow picture: its points at x 28, 34 and 44 are 4, 10 and 20 pixels from the label's left edge at 24. I express them relative to `kArrow`, so the picture and the drawn triangle move together. The foot becomes the body's top plus one, which is still 21, and that one-pixel overlap has to stay because it lets `simplified()` merge the triangle with the rounded rectangle. The same function also computes `path.simplified()` twice, once for the fill and once for the outline. The path does not change between the two calls, so one local result serves both and makes it plain that they share a shape.

A small layout change shows the difference. Suppose the arrow needs 24 pixels of height. If someone changes only the 20 in `setFixedSize` today, the window becomes 92 pixels high while the body is still painted from y 20 to 87, the title stays at y 26, and 4 empty pixels appear at the bottom. With the rectangles, setting the height of `kArrow` to 24 also gives a 92-pixel window, but the body starts at 24, the title at 30, the text at 46 and the triangle's foot at 25.

With today's values every coordinate comes out the same, so callers should notice nothing. Other parts of the program only pass texts and a position to `ShowBubble` or close the balloon with `UnloadBubble`, and a test reads the balloon's `x()`. That position probably depends on the window size through the on-screen placement, which is one more reason to keep the size at exactly 256 by 88.

A test can pin this down without looking at pixels. It would check that the balloon measures 256 by 88, that `lblTitleD` has the geometry (12, 26, 232, 16), and that `lblInformationD` has (12, 42, 232, 42). The outline could be checked by rendering the balloon with no background picture and sampling a point inside the triangle, such as (35, 15), for the fill colour.

@@ -33,10 +33,12 @@
     static QPointer<frmBubbleD> b;
     return b;
 }
-// Size of the balloon's body; the window is 20 pixels taller, and the body starts 20 pixels down
-// to leave room for the arrow above it.
-constexpr int kWidth = 256;
-constexpr int kHeight = 68;
+// The layout of the balloon in window coordinates; every other position and size follows from
+// these two rectangles. The arrow stands at the top of the window, whether it is the picture or
+// the drawn pointer.
+constexpr QRect kArrow(24, 0, 20, 20);
+// The body starts right below the arrow.
+constexpr QRect kBody(0, kArrow.height(), 256, 68);
 
 // Screen readers meet the balloon as a notification named by its title and
 // described by its text, and speak it when it shows.
@@ -82,7 +84,8 @@
     // Closing deletes the balloon, which clears the guarded pointer used by ShowBubble.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(kWidth, kHeight + 20);
+    // The window is just large enough for the arrow and the body.
+    setFixedSize(kArrow.united(kBody).size());
     m_background.load(appPath(QStringLiteral("/Data/BubbleBack.png")));
 
     m_arrowU->setObjectName(QStringLiteral("imgArrowU"));
@@ -91,20 +94,23 @@
     QPixmap down(appPath(QStringLiteral("/Data/BubbleArrowD.png")));
     m_arrowU->setPixmap(up);
     m_arrowD->setPixmap(down);
-    m_arrowU->setGeometry(24, 0, 20, 20);
+    m_arrowU->setGeometry(kArrow);
     m_arrowD->hide(); // the balloon hangs below its point
     // The arrow is shown only when its picture loaded; otherwise the balloon has no visible
     // pointer label.
     m_arrowU->setVisible(!up.isNull());
 
     m_title->setObjectName(QStringLiteral("lblTitleD"));
-    m_title->setGeometry(12, 26, kWidth - 24, 16);
+    // The labels share the body less its margins: the title takes the top of that area.
+    const QRect labels = kBody.adjusted(12, 6, -12, -4);
+    constexpr int titleHeight = 16;
+    m_title->setGeometry(labels.x(), labels.y(), labels.width(), titleHeight);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_text->setObjectName(QStringLiteral("lblInformationD"));
-    // The text fills the rest of the window below the title: 88 - 46 = 42 pixels high.
-    m_text->setGeometry(12, 42, kWidth - 24, kHeight + 20 - 46);
+    // The text fills the rest of the area below the title.
+    m_text->setGeometry(labels.adjusted(0, titleHeight, 0, 0));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = m_text->font();
@@ -185,27 +191,28 @@
 }
 
 void frmBubbleD::paintBalloon(QPainter& p) const {
-    const QRect body(0, 20, kWidth, kHeight);
     // A background picture replaces the drawn shape entirely and is stretched to the body
     // rectangle.
     if (!m_background.isNull()) {
-        p.drawPixmap(body, m_background);
+        p.drawPixmap(kBody, m_background);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it is not cut off at
     // the window edge.
-    path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The triangle from (28,21) up to (34,6) and back down to (44,21) is the pointer above the
-    // body; simplified() merges it with the rounded rectangle into one outline, with no line
-    // across the join.
-    path.moveTo(28, 21);
-    path.lineTo(34, 6);
-    path.lineTo(44, 21);
-    p.fillPath(path.simplified(), QColor(255, 251, 214));
+    path.addRoundedRect(QRectF(kBody).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The pointer is a triangle in the arrow's place whose foot lies one pixel inside the body;
+    // simplified() merges it with the rounded rectangle into one outline, with no line across
+    // the join.
+    const int foot = kBody.top() + 1;
+    path.moveTo(kArrow.left() + 4, foot);
+    path.lineTo(kArrow.left() + 10, kArrow.top() + 6);
+    path.lineTo(kArrow.left() + 20, foot);
+    const QPainterPath outline = path.simplified();
+    p.fillPath(outline, QColor(255, 251, 214));
     p.setPen(QPen(QColor(120, 100, 40), 1));
-    p.drawPath(path.simplified());
+    p.drawPath(outline);
 }
 
 void ShowBubble(const QString& title, const QString& text, int left, int top) {
